A dialog text with a zero character inside it currently puts its remainder where the next fields belong, and a font italic value above 255 changes the charset stored beside it. Either one yields a template that Windows misreads. A text should end at its first zero character, and an oversized italic value should leave the charset intact. Ordinary dialogs must produce the same template as today.

`string` converts the text with `rcUtf16`, appends all the resulting units and then adds one zero unit. The field carries no length, so a reader can only find its end by looking for the first zero. If the text itself holds a zero character, the reader stops there and takes the remaining units for whatever field comes next. `rctokens.h` says that a Text token holds its contents with escapes resolved, so a `\0` escape in a script can probably bring such a character here, though the tokenizer still has to be checked for that.

Take a caption of `A`, a zero and `B`. The present lines write 0x0041, 0x0000, 0x0042, 0x0000. The caption probably sits directly before the font fields, so a reader would see the caption `A`, then a font size of 0x0042, which is 66, and a weight of 0, with the real size and weight pushed two units further on. Under the new lines the same caption becomes 0x0041, 0x0000, and the next field starts where the reader expects it.

The font line has a smaller form of the same problem. It combines `fontItalic` with `fontCharset` shifted left by 8, and nothing keeps `fontItalic` within its byte. Italic 0x101 with charset 0 gives 0x0101, so the reader sees charset 1, which nobody asked for. With both values masked to 8 bits the unit is 0x0001. An oversized charset already loses its high bits in the `char16_t` conversion, so masking it changes no result and only makes the rule the same for both halves. I put the packing in a small `bytes` helper next to `string`, where its comment can explain the byte order and the masking.

I cut the text inside `string` rather than at its callers, because the rule belongs to the zero-terminated field and should hold for whatever passes through it, the typeface included. Dropping just the zero and keeping `B` would invent a text that the script never contained, while cutting gives what a reader of the field sees today. Reporting an error would suit a script reader better, but `rcDialogTemplate` returns only the units and has no way to report one. For italic I keep the low byte instead of turning any nonzero value into 1, since that would alter the unit stored for values such as 2. The consequence is that italic 0x100 is stored as 0. I leave the ignored result of `rcUtf16` alone, because the tokenizer is documented to reject text that isn't UTF-8.

A test should pin down a caption with a zero in the middle, followed by a font, and check that size and weight come directly after the single terminator. A text that ends in a zero should get one terminator, not two, and a text that starts with one should be stored as empty. Italic 0x101 with charset 0x80 should give 0x8001. Texts without a zero and italic values up to 255 produce the same units as before, so the existing expectations in `rc_test.cpp` should hold.

@@ -23,10 +23,22 @@
     out += char16_t(uint16_t(value));
 }
 
-// A zero-terminated UTF-16 string.
+// Writes two byte fields as one 16-bit unit, the first in the low byte, so that it also comes
+// first once the unit is stored little-endian. Each keeps only its low 8 bits, so a value too
+// large for its field can't spill into the other; for example 0x101 and 0x80 give 0x8001.
+void bytes(std::u16string &out, unsigned first, unsigned second) {
+    out += char16_t((first & 0xFF) | ((second & 0xFF) << 8));
+}
+
+// A zero-terminated UTF-16 string. It is stored without a length, so a reader ends it at the
+// first zero unit and takes what follows for the next field. A text that has a zero of its own
+// is therefore cut there; for example 'A', zero, 'B' is stored as 'A' and the terminator.
 void string(std::u16string &out, const std::string &text) {
     std::u16string units;
     rcUtf16(text, units);
+    const size_t end = units.find(u'\0');
+    if (end != std::u16string::npos)
+        units.resize(end);
     out += units;
     out += u'\0';
 }
@@ -63,9 +75,9 @@
     if (dialog.hasFont) {
         word(out, int(dialog.fontSize));
         word(out, int(dialog.fontWeight));
-        // Italic is the low byte and the charset the high byte of one unit; for example italic 1
-        // with charset 0x80 gives 0x8001.
-        out += char16_t(dialog.fontItalic | (dialog.fontCharset << 8));
+        // Italic and the charset are a byte each and share one unit; for example italic 1 with
+        // charset 0x80 gives 0x8001.
+        bytes(out, dialog.fontItalic, dialog.fontCharset);
         string(out, dialog.typeface);
     }
 }
